The pulsing text of the fail popup trusts its settings blindly. A `TextScaleAmplitude` beyond 1 in either direction drives the scale below zero, so the text is mirrored for part of each swing. A non-finite amplitude or speed, or a speed so large that the phase overflows, puts NaN or infinity into the text's transform.

The swing should be limited to an amplitude of 1 either way, and the text should rest at scale 1 when no swing can be computed. `SetTextScale` itself should treat negative values as 0 and non-finite values as 1. Usable settings must pulse exactly as today.

The controller's `Update` computes `1.0f + TextScaleAmplitude * sin(GameTime * TextScaleSpeed)` and passes the result straight to `SetTextScale`. That method writes the value to all three axes of the text's local scale. Nothing between the settings and the transform asks whether the number can be drawn, so a bad tuning value goes directly to the screen.

There are two separate failures. The first is a finite amplitude that is too large. With `TextScaleAmplitude` at 1.5, the scale is 2.5 when the sine is 1 and -0.5 when it is -1. A negative scale on every axis flips the text, so the message shrinks to nothing, reappears mirrored, and then returns. A negative amplitude such as -1.5 does the same thing half a swing later.

The second failure is a value that is not finite. A NaN amplitude makes the whole expression NaN, and an infinite speed makes the phase infinite or NaN, for which `std::sin` returns NaN. Two finite factors can also overflow: a speed of 1e38 at a game time of 10 seconds exceeds the float range, so the present expression yields NaN although both inputs are finite. The transform skips a write only when the new scale equals the stored one, and NaN never equals itself, so every such frame also marks the placement as changed. Probably the text simply disappears, with nothing pointing back to the setting.

I put the calculation into a small file-local function, `PulseScale`, that takes the amplitude, the speed and the time. It needs no state from the controller or the view, so it fits in an anonymous namespace and the class declarations stay as they are. `Update` keeps its `IsPopupShown` check and its view check, and only delegates the arithmetic.

For an excessive amplitude I clamp the amplitude rather than the resulting scale. Clamping the result at zero would keep the 2.5 peak for an amplitude of 1.5, but the text would stay invisible for the whole part of the swing where the sine is below about -0.67. Clamping the amplitude to the range from -1 to 1 keeps a smooth sine that touches zero only at its lowest point. The cost is that the peak drops from 2.5 to 2, which I accept because the setting was unusable anyway. The sign is kept, since a small negative amplitude is a legitimate swing that starts downwards.

The limit is exactly 1 and not something smaller like 0.9. An amplitude of 1 reaches zero today without ever going negative, and somebody may want that effect. A tighter limit would alter settings that currently work. With an amplitude of 0.1 the clamp does nothing, the expression has the same form as before, and the scale still moves between 0.9 and 1.1.

Non-finite input needs its own check before the clamp. `std::clamp` passes NaN through, because both of its comparisons are false, and it would turn an infinite amplitude into a full swing, which is a strange reading of a broken value. For the speed I test the product with the time instead of the speed alone, because that catches the overflow as well as an infinite or NaN speed. In all of these cases the function returns the resting scale of 1, so the player sees ordinary static text. For the 1e38 example the result is therefore 1 instead of NaN.

I also guard `SetTextScale`, even though `PulseScale` already returns only usable values. The setter is public on the view, and it is the last point before the transform, so it should not depend on each caller having done the arithmetic carefully. It raises a negative value to 0 and replaces a non-finite one with 1. I considered ignoring a non-finite value and leaving the previous scale, but then the text could freeze at an arbitrary point of an earlier swing. `TextScale` reads the x axis back, and its fallback for a missing transform is the same resting value, so it uses the same constant and still returns 1.

I read the settings on each update rather than correcting them once in the constructor. The settings object is shared, so other code may hold and change it, and writing corrected values into it would affect whoever else reads it. Checking at the point of use costs a few comparisons per frame and also covers a value that goes bad while the popup is on screen.

Tests should pin both ends of the behaviour. With an amplitude of 1.5 and a sensible speed, the sampled `TextScale` should never fall below 0 or rise above 2 over a full swing, and with 0.1 it should stay between 0.9 and 1.1. A NaN amplitude and an infinite speed should each leave `TextScale` at exactly 1 after an update. Direct calls to `SetTextScale` with -0.5 and with NaN should read back 0 and 1. The existing popup test records the lowest and highest `TextScale` while it samples the pulse, so the same approach suits the limit cases. One thing still to be checked is that the build does not enable fast-math options, since those can make `std::isfinite` unreliable.

@@ -6,12 +6,43 @@
 #include "engine/ui/Button.h"
 #include "game/shell/events/LevelEvents.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace Game {
 
 using Events::LevelEvents;
+
+namespace {
+
+// The scale the pulse swings around. The text also gets it when no usable scale can be worked out.
+constexpr float RestTextScale = 1.0f;
+
+// Below zero the text would be drawn mirrored.
+constexpr float MinTextScale = 0.0f;
+
+// The widest swing whose lowest point still does not pass MinTextScale.
+constexpr float MaxTextScaleAmplitude = RestTextScale - MinTextScale;
+
+// The scale of the pulsing text at a game time. The amplitude and the speed come from the
+// settings and may hold anything: a swing that is too wide is narrowed, and one that cannot be
+// computed leaves the text at rest.
+float PulseScale(float amplitude, float speed, float time) {
+    // This comes before the clamp, which would let a NaN through and make a full swing of an
+    // infinity.
+    if (!std::isfinite(amplitude)) return RestTextScale;
+
+    // The product is checked and not the speed alone, as two finite factors can overflow too.
+    const float phase = time * speed;
+    if (!std::isfinite(phase)) return RestTextScale;
+
+    // The sign is kept: a negative amplitude is a swing that starts downwards.
+    const float swing = std::clamp(amplitude, -MaxTextScaleAmplitude, MaxTextScaleAmplitude);
+    return RestTextScale + swing * std::sin(phase);
+}
+
+} // namespace
 
 void FailPopupView::Awake() {
     // A second Awake would add a second lambda and each tap would restart twice. A clone does not
@@ -36,13 +67,16 @@
 }
 
 void FailPopupView::SetTextScale(float value) {
-    if (Engine::Transform* text = _textTransform.Get()) text->SetLocalScale(Engine::Vector3(value));
+    // The last stop before the transform: a NaN or an infinity there would spoil the placement of
+    // the text, and a negative scale would mirror it.
+    const float scale = std::isfinite(value) ? std::max(value, MinTextScale) : RestTextScale;
+    if (Engine::Transform* text = _textTransform.Get()) text->SetLocalScale(Engine::Vector3(scale));
 }
 
 float FailPopupView::TextScale() const {
     const Engine::Transform* text = _textTransform.Get();
     // Reading x is enough, as SetTextScale gives the three axes one value.
-    return text ? text->LocalScale().x : 1.0f;
+    return text ? text->LocalScale().x : RestTextScale;
 }
 
 FailPopupController::FailPopupController(FailPopupView& view, std::shared_ptr<FailPopupSettings> settings,
@@ -78,9 +112,12 @@
 void FailPopupController::Update(float) {
     if (!IsPopupShown()) return;
     if (FailPopupView* view = _view.Get()) {
-        // The scale swings around 1: an amplitude of 0.1 moves it between 0.9 and 1.1. The phase
-        // follows the game time, so a showing can begin anywhere in the swing.
-        view->SetTextScale(1.0f + _settings->TextScaleAmplitude * std::sin(Engine::Time::GameTime() * _settings->TextScaleSpeed));
+        // The scale swings around 1: an amplitude of 0.1 moves it between 0.9 and 1.1, and one
+        // beyond 1 counts as 1. The phase follows the game time, so a showing can begin anywhere
+        // in the swing. The settings are shared, so they are read and checked at every update
+        // and never corrected in place.
+        view->SetTextScale(
+            PulseScale(_settings->TextScaleAmplitude, _settings->TextScaleSpeed, Engine::Time::GameTime()));
     }
 }
 
